When the 200 MiB save in this test goes wrong, the failure says almost nothing about how. A wrong byte shows up as two different SHA-256 values, and a file of the wrong length as a wait that timed out. One flipped byte, a damaged stretch and a completely wrong file all look the same. A failure should report the size the saved file has when the wait runs out. When the contents differ, it should report how many bytes differ, where the first and last are, and a few bytes of both sides. What passes today must still pass.

The save test ends with two checks. It waits up to 240000 ms for `QFileInfo(target).size()` to equal `LargeSize`, and then it compares the SHA-256 of the saved file with the SHA-256 of `PeerMenuServer::patternBytes(LargeSize)`. As pass or fail criteria both are sound. Their weakness is what they leave behind on failure: the wait prints only the expression that was false, and the comparison prints two hex digests that share nothing even when a single byte is wrong.

This matters here more than in a small test, because a run is expensive. The server builds a 200 MiB file before it listens, and the temporary directory with the saved file is removed when the function returns. Whoever reads the log has no file left to inspect and has to repeat the run. The kind of damage is also the best clue to its cause: one wrong byte, a wrong stretch with a clear start and end, and a file that is wrong from some offset onwards point at different parts of the receiving code.

For the contents I want a helper that takes the path and the expected bytes and returns a sentence. It gives the number of differing bytes, the offsets of the first and the last one, and eight bytes of each side in hex from the first difference on. The count together with the two offsets separates the cases above. A count close to the distance between the offsets means a solid damaged stretch, while a small count over a long distance means scattered bytes. The hex excerpt helps to recognise zeros or bytes that belong elsewhere in the pattern.

I keep the digest comparison as the deciding check instead of replacing it with the new helper. It is a check that exists and works, and it reads the file without a byte loop in the test. The helper runs only when the digests differ and prints its sentence with `qWarning` just before `QCOMPARE` fails. I considered passing the sentence to `QVERIFY2`, but the description there may be evaluated on success too, which would walk 200 MiB for nothing on every good run.

The expected bytes now need a name, because both the hash and the helper use them. Until now they were a temporary that was gone once the hash had been computed, so the test holds 200 MiB a little longer than before. That is acceptable at the end of the test, but I do not want a second copy of that size beside it. The helper therefore reads the saved file in blocks of 1 MiB, and each read is limited to what remains of the expected bytes, so the index into them never runs past their end.

The wait needs its own message, because a file of the wrong length never reaches the digest comparison. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and the same limit plus a text, and the text states the size found. This message may be built on success as well, but it costs one file size query. A missing file is reported as 0 bytes, since that is what `QFileInfo` returns for it. The header of `MainConnection` describes such a save as atomic, so 0 bytes probably means that the save did not finish, and another number means that it finished with the wrong length.

Two edge cases remain in the helper. If the file cannot be opened, `sha256OfFile` returns an empty array, the digests differ, and the sentence gives the reason from `errorString`. If reading stops early without any difference so far, the sentence says that no byte differs in the number of bytes read, so it does not claim a difference that it has not found.

As an example, suppose that the byte at offset 1048576 of the saved file is wrong and the rest is right. Today the log shows two unrelated digests. With the helper, the first block matches, the second block differs at index 0, and the warning says that 1 byte differs, with both the first and the last offset at 1048576. If instead the saved file ends one byte short, at 209715199 bytes, the wait fails after its 240000 ms and the message names that size.

Code that runs only on failure can be wrong for years without anyone noticing, so the helper needs a case of its own. I use two blocks plus three bytes of the letter a, with a b as the last byte of the first block and another b in the short last block. The expected sentence then has a count of 2 and the offsets 1048575 and 2097153. The saved excerpt is 62 followed by seven times 61, and the expected one is eight times 61. This pins the offset arithmetic across block borders, the short final read and the excerpt that crosses from one block into the next.

The new case needs neither the server nor the link, only a temporary directory. I place it after the save, because `cleanup` runs after every case and calls `PeerCertificates::untrustAuthority`. In that order the first call still follows the save test, and the later one has nothing left to undo. No existing limit, size or condition changes.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int LargeSize = 200 * 1024 * 1024;
+// How much of a saved file is compared at a time, and how many bytes of a difference are shown.
+constexpr int BlockSize = 1024 * 1024;
+constexpr int ShownBytes = 8;
 
 QByteArray sha256OfFile(const QString& path)
 {
@@ -30,6 +33,44 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QByteArray();
     return hash.result();
+}
+
+// How the file departs from the expected bytes: how many differ, the first and the last
+// of them, and a few bytes of both from the first on. The file is read a block at a time,
+// so that it is not held in memory beside the expected bytes.
+QString describeDifference(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the saved file cannot be read: %1").arg(file.errorString());
+    qint64 count = 0;
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 offset = 0;
+    while (offset < expected.size()) {
+        const QByteArray block = file.read(qMin<qint64>(BlockSize, expected.size() - offset));
+        if (block.isEmpty())
+            break;
+        for (int i = 0; i < block.size(); ++i) {
+            if (block.at(i) == expected.at(static_cast<int>(offset) + i))
+                continue;
+            if (first < 0)
+                first = offset + i;
+            last = offset + i;
+            ++count;
+        }
+        offset += block.size();
+    }
+    if (count == 0)
+        return QStringLiteral("no byte differs in the %1 bytes read").arg(offset);
+    file.seek(first);
+    const QString saved = QString::fromLatin1(file.read(ShownBytes).toHex());
+    const QString wanted = QString::fromLatin1(expected.mid(static_cast<int>(first), ShownBytes).toHex());
+    return QStringLiteral("%1 bytes differ, first at offset %2, last at offset %3; from the first on: saved %4, expected %5")
+        .arg(count)
+        .arg(first)
+        .arg(last)
+        .arg(saved, wanted);
 }
 
 } // namespace
@@ -44,6 +85,7 @@
     void initTestCase() { QVERIFY(PeerCertificates::ensure()); }
     void cleanup();
     void saveAsFromAnotherProcessIsByteIdentical();
+    void differenceIsLocatedAcrossBlocks();
 
 private:
     std::unique_ptr<QProcess> server;
@@ -111,12 +153,35 @@
     ModalScript script({ ModalScript::choose(target) });
     browser->downloadPrompt(QStringLiteral("/"), QStringLiteral("big.bin"));
     QVERIFY(script.finished());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() == LargeSize, 240000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QFileInfo(target).size() == LargeSize,
+        qPrintable(QStringLiteral("the saved file holds %1 bytes").arg(QFileInfo(target).size())), 240000);
 
-    const QByteArray expected
-        = QCryptographicHash::hash(PeerMenuServer::patternBytes(LargeSize), QCryptographicHash::Sha256);
-    QCOMPARE(sha256OfFile(target).toHex(), expected.toHex());
+    const QByteArray pattern = PeerMenuServer::patternBytes(LargeSize);
+    const QByteArray expected = QCryptographicHash::hash(pattern, QCryptographicHash::Sha256);
+    const QByteArray saved = sha256OfFile(target);
+    if (saved != expected)
+        qWarning("%s", qPrintable(describeDifference(target, pattern)));
+    QCOMPARE(saved.toHex(), expected.toHex());
     qDeleteAll(menus);
+}
+
+// The report of a damaged save is needed only when the test above fails; here it is checked.
+void TestLargeSave::differenceIsLocatedAcrossBlocks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray expected(2 * BlockSize + 3, 'a');
+    QByteArray damaged = expected;
+    damaged[BlockSize - 1] = 'b';
+    damaged[2 * BlockSize + 1] = 'b';
+    QFile file(dir.filePath(QStringLiteral("damaged.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(damaged), static_cast<qint64>(damaged.size()));
+    file.close();
+    const QString report = QStringLiteral("2 bytes differ, first at offset 1048575, last at offset 2097153; "
+                                          "from the first on: saved 6261616161616161, expected 6161616161616161");
+    QCOMPARE(describeDifference(file.fileName(), expected), report);
 }
 
 VU_TEST_MAIN(TestLargeSave)
